The device access tests check too little of what gathering reports. They look at the names of the serial nodes, a count of printer ports and the hardware flag, so gathering could call every node open, or give the wrong owning group, and still pass. The user would then get no advice, or advice naming the wrong group. Please cover the owning group, whether an ordinary user may both read and write a node, and a printer port the kernel knows but that has no device node, through to its advice. Advice should also be checked for not naming devices that already open.

The gathering test collects the file names of facts.serial, compares them with ttyS0 and ttyUSB3, checks that facts.parports has size 1, and checks parportHardware for a port folder that exists and for one that does not. A DeviceNode also carries group and permitted, and neither field of a gathered node is looked at here. Those two fields are what the advice depends on: a refused node should lead to a sentence, and the group decides which usermod command the sentence names.

The gap is easy to show with a value. Suppose gatherDeviceFacts sets permitted to true for every node it finds. The names are still ttyS0 and ttyUSB3, the size is still 1, and the present checks pass, although a user locked out of the serial line would be told nothing. The same holds for a gatherer that tests only for reading. A file with mode 0444 would be reported as permitted, while the header defines permitted as being able to open the node for both reading and writing.

I therefore want a test that creates node files with chosen modes and states the expected permitted value for each. Mode 0666 must give true, and modes 0444, 0222 and 0 must give false. The 0444 and 0222 cases each leave out one direction, so a check of only reading or only writing gets caught. I also include parport0 with mode 0, because the printer-port list may be filled by different code from the serial list.

Root complicates this, since root may open a file whatever its mode is, and test programs are often run as root in containers. The helper asOrdinaryUser in the test support header already handles that: it runs the work directly for a normal user and otherwise in a child process that becomes nobody. A QTemporaryDir is private to its owner, so nobody could not even enter it, and the folder has to be set to 0755 first. Skipping the test under root would be simpler, but then it would say nothing in exactly those environments.

A failed EXPECT inside the child would be lost, because only the returned bool comes back. For that reason the work returns a single comparison, and the parent does the EXPECT_TRUE with the node's name attached. I run it once per case rather than once for the whole table, so a failure names the node concerned. If the node is not gathered at all, the work returns false, so a missing node cannot pass as a refused one.

For the group I compare node.group with QFileInfo(node.path).group() instead of a fixed name. The temporary files belong to whatever group the test run has, so a literal such as dialout would be wrong there. This also requires node.path to be a usable path, as the header's examples suggest. Replacing the size check on facts.parports with a comparison against parport0 is stricter than before: it still demands exactly one entry and also says which one.

The missing ppdev driver deserves a check from the folders through to the advice. After the first gathering I remove parport0 from the device folder and gather again, leaving the port folder untouched. With those inputs parports should be empty, parportHardware should stay true, and deviceAccessAdvice should return one sentence containing sudo modprobe ppdev. The remaining serial files are created by the test user, so under an ordinary umask they are permitted and add no second sentence. The size is asserted before the first element is read, so an empty result fails cleanly.

On the advice side, the loop over expected only asks that each sentence contains a fragment. A sentence could therefore list an open device next to the refused ones and still pass. Given kSerialOk and kSerialRefused together, a sentence naming both /dev/ttyS0 and /dev/ttyUSB0 would mislead the user about /dev/ttyS0. I go through the nodes in the facts of each case and require that no sentence contains the path of a permitted one. Doing this in the loop covers all the cases without repeating anything in the table.

The name-collecting loop is now needed for both lists, so it becomes a small function, namesOf, beside the constants. I include QFileInfo directly because the tests rely on it more heavily now, and the opening comment has to mention the ordinary-user run. The expectations about permissions and groups rest on what the header promises. The body of gatherDeviceFacts still has to be checked against them, but it probably already behaves this way, so I expect no change outside the tests.

@@ -3,13 +3,15 @@
  * printer-port hardware into sentences, each naming a group or module and the command that fixes
  * it. It also checks that gatherDeviceFacts builds those facts from two folders, here temporary
  * ones holding empty node files and a port folder. The first test is table-driven: each case pairs
- * facts with one expected fragment per sentence, in order.
+ * facts with one expected fragment per sentence, in order. The last test gathers with an ordinary
+ * user's rights, because root may open a node whatever its mode is.
  */
 #include "device_access.h"
 
 #include "test_support.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,15 @@
 const DeviceNode kSerialRefused{"/dev/ttyUSB0", "dialout", false};
 const DeviceNode kParportOk{"/dev/parport0", "lp", true};
 const DeviceNode kParportRefused{"/dev/parport0", "lp", false};
+
+// The file names of the nodes, without their folder, in the order gathered.
+QStringList namesOf(const QList<DeviceNode> &nodes)
+{
+    QStringList names;
+    for (const DeviceNode &node : nodes)
+        names << QFileInfo(node.path).fileName();
+    return names;
+}
 
 TEST(DeviceAccess, EachProblemIsToldOnceWithTheCommandThatFixesIt)
 {
@@ -52,6 +63,12 @@
             EXPECT_TRUE(advice[i].contains(c.expected[i])) << c.name << ": " << advice[i].toStdString();
         for (const QString &sentence : advice)
             EXPECT_FALSE(sentence.contains("sudo orvane")) << c.name; // never run the program as root
+        // A device that opens is no part of a problem, so no sentence may name it.
+        for (const DeviceNode &node : c.facts.serial + c.facts.parports) {
+            if (node.permitted) {
+                EXPECT_FALSE(advice.join(" | ").contains(node.path)) << c.name << ": " << node.path.toStdString();
+            }
+        }
     }
 }
 
@@ -62,15 +79,53 @@
         ASSERT_TRUE(test::writeAll(dev.filePath(name), ""));
     ASSERT_TRUE(QDir(proc.path()).mkpath("parport0"));
     const DeviceFacts facts = gatherDeviceFacts(dev.path(), proc.path());
-    QStringList serial;
-    for (const DeviceNode &node : facts.serial)
-        serial << QFileInfo(node.path).fileName();
-    // Only the serial names are gathered, in this order.
-    EXPECT_EQ(serial, (QStringList{"ttyS0", "ttyUSB3"}));
-    EXPECT_EQ(facts.parports.size(), 1);
+    // Only the serial and printer-port names are gathered, in this order.
+    EXPECT_EQ(namesOf(facts.serial), (QStringList{"ttyS0", "ttyUSB3"}));
+    EXPECT_EQ(namesOf(facts.parports), (QStringList{"parport0"}));
     EXPECT_TRUE(facts.parportHardware);
+    for (const DeviceNode &node : facts.serial + facts.parports)
+        EXPECT_EQ(node.group, QFileInfo(node.path).group()) << node.path.toStdString();
     // A proc folder that does not exist gives no port hardware.
     EXPECT_FALSE(gatherDeviceFacts(dev.path(), dev.filePath("missing")).parportHardware);
+
+    // Without ppdev the port has no node, but the kernel still knows it.
+    ASSERT_TRUE(QFile::remove(dev.filePath("parport0")));
+    const DeviceFacts withoutPpdev = gatherDeviceFacts(dev.path(), proc.path());
+    EXPECT_TRUE(withoutPpdev.parports.isEmpty());
+    EXPECT_TRUE(withoutPpdev.parportHardware);
+    const QStringList advice = deviceAccessAdvice(withoutPpdev);
+    ASSERT_EQ(advice.size(), 1) << advice.join(" | ").toStdString();
+    EXPECT_TRUE(advice[0].contains("sudo modprobe ppdev")) << advice[0].toStdString();
+}
+
+TEST(DeviceAccess, GatheringTellsWhichNodesAnOrdinaryUserMayOpen)
+{
+    // A node counts as permitted only when it opens for reading and for writing.
+    const struct Case {
+        const char *name;
+        mode_t mode;
+        bool permitted;
+    } cases[] = {
+        {"ttyS0", 0666, true}, {"ttyS1", 0222, false},    {"ttyUSB0", 0444, false},
+        {"ttyUSB1", 0, false}, {"parport0", 0, false},
+    };
+    QTemporaryDir dev;
+    ASSERT_TRUE(test::setMode(dev.path(), 0755)); // "nobody" must be able to enter it
+    for (const Case &c : cases) {
+        ASSERT_TRUE(test::writeAll(dev.filePath(c.name), ""));
+        ASSERT_TRUE(test::setMode(dev.filePath(c.name), c.mode));
+    }
+    for (const Case &c : cases) {
+        // The work may run in a child process, so it only returns its verdict.
+        const bool asExpected = test::asOrdinaryUser([&] {
+            const DeviceFacts facts = gatherDeviceFacts(dev.path(), dev.filePath("missing"));
+            for (const DeviceNode &node : facts.serial + facts.parports)
+                if (QFileInfo(node.path).fileName() == c.name)
+                    return node.permitted == c.permitted;
+            return false; // not gathered at all
+        });
+        EXPECT_TRUE(asExpected) << c.name;
+    }
 }
 
 } // namespace
